The reader-writer lock tests say too little about requests that give up. When a wait fails, the helper that takes the lock returns silently, so a request that fails for the wrong reason looks exactly like a cancelled one, and a test cannot tell who gave up. Please have the tests show which requests were cancelled, and check that they failed with the cancellation error. Also cover a reader that is cancelled while a writer and another reader queue behind it, and a writer aborted at the moment the lock is released to it. A lost or leaked grant would block everyone afterwards.

The helper `take` awaits `lock.write()` or `lock.read()`, and in both branches a failed result leads straight to `co_return`. Its comment says so openly: a cancelled wait notes nothing. The only trace a task leaves is its name in `Order::names`, and that is written only on success. A test can therefore see who got the lock, but it learns about a failed request only from a missing name.

That missing name is ambiguous. The lock's header promises that `read()` and `write()` fail only with `cancelled_error()`, which `is_cancelled` recognises. Nothing in `take` looks at the error, so a request that failed with some unrelated error would take the same silent path as a cancelled one, and the promise is untested at this point.

The case that ends with `names` equal to `r1` and `r2` shows the effect. Suppose `w` fails with the cancellation error: `names` is `{"r1", "r2"}` and the check passes. Suppose `w` fails with a network error instead: `names` is still `{"r1", "r2"}` and the check still passes. If the task `w` ended in an exception, the result would again be the same, because the three `join()` results are discarded there.

So I want the failure recorded next to the success. `Order` already has a mutex and is already passed to every `take`, which makes it the natural place for a second list, `cancelled`. A small member, `give_up`, checks the error with `is_cancelled`, prints the name and the error text if that check fails, and appends the name under the same mutex. Both branches of `take` call it before they return.

With that in place the two inputs above separate. For the cancellation error, `names` stays `{"r1", "r2"}` and `cancelled` becomes `{"w"}`. For a network error, the expectation inside `give_up` fails and names `w` in its message. The name is still appended in that situation, which is harmless: the test has already failed, and the list still shows which request did not get through.

I considered having `take` return the `Result` or a flag and reading it through the join. That would change the task type for each caller and make the joins the only place to look, whereas these cases already compare names in `Order`. Checking the error in each test would also repeat the same expectation. Keeping it in the helper means that any case built on `take` gets the check without further work.

The existing case with the cancelled writer should then assert more. I replace the three bare joins with the loop form that the first case already uses, expecting `JoinStatus::Completed` for `r1`, `w` and `r2`. `Completed` is right even for `w`: the kit reports a cancelled wait as a value, `take` returns normally after seeing it, and no further `co_await` follows on that path that could throw. The comparison of `names` stays as it is, and the one for `cancelled` joins it.

The first case, which returns `order.names`, has no request that gives up. There I only add that `cancelled` is empty. It is one line, but it pins down the other half of the new list: requests that are served must not appear in it.

A cancelled reader deserves a case of its own, because leaving the queue has a different effect there. I let `w1` hold the lock and queue `r1`, `w2` and `r2` one at a time, waiting for `waiting()` to reach 1, 2 and 3 so that the arrival order is certain. Aborting `r1` must bring `waiting()` down to 2 while `w1` keeps the lock and `readers()` stays 0. In other words, the removal alone must not let anyone in.

Then `w1` is released. The next holder has to be `w2`, with `r2` still queued, so once `waiting()` is 1 the case expects a writer and no readers. The queue takes a request and removes its waiter under one mutex, so that observation is not a race. After `w2` finishes, `r2` enters. The final lists are `{"w1", "w2", "r2"}` and `{"r1"}`, and all four tasks are `Completed`.

The other gap is the moment when a grant and a cancellation meet. The queue's header states that a grant which races a cancellation is given back and the waiter is told it was aborted. If that grant were lost instead, the lock would stay held by nobody. A case with a reader that still holds the lock cannot reach this, since the writer is never granted there, so I add one where `hold.cancel()` is followed at once by `w.abort()`.

The timing of that case is open by design, so it must accept every legitimate outcome. The writer may be cancelled while queued, cancelled after its grant, or may already hold the lock and have its wait on `never` interrupted. If the cancellation arrives between two awaits, the coroutine throws at the next one and the task ends as `Aborted`; otherwise it is `Completed`. I accept exactly these two statuses, and I do not assert whether `w` lands in `names` or in `cancelled`.

What does not depend on the timing is the state afterwards. Once both tasks are joined, their guards are gone, so `waiting()` and `readers()` must be 0 and `try_write()` must succeed. I run 100 rounds on one lock, because a single round would probably hit only one interleaving. Each round polls with `eventually`, which sleeps for a millisecond between checks, so the total stays far below the 30-second guard of `run_async`.

Two details of the surroundings need care. `is_cancelled` is declared in `zorvane/runtime/errors.h`, which I include directly rather than relying on the task header to bring it in. The runtime header also warns that a lambda temporary in an expression with `co_await` may be destroyed twice by g++ 12. The new lambdas capture by reference only, which that header describes as harmless. The lock itself needs no change, since these cases only check what its headers already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/run_async.h"
+#include "zorvane/runtime/errors.h"
 #include "zorvane/runtime/task_handle.h"
 
 namespace zorvane::runtime {
@@ -14,27 +15,41 @@
 
 using boost::asio::awaitable;
 
-// Names in the order they got the lock; readers may write at the same time.
+// Names in the order they got the lock, and the names of those whose wait was
+// cancelled; readers may write at the same time.
 struct Order {
   std::mutex mu;
   std::vector<std::string> names;
+  std::vector<std::string> cancelled;
   void push(const std::string& n) {
     std::lock_guard lock(mu);
     names.push_back(n);
   }
+  // Notes a failed wait; being cancelled is the only way a wait may fail.
+  void give_up(const std::string& n, const ZorvaneError& error) {
+    EXPECT_TRUE(is_cancelled(error)) << n << ": " << error.to_string();
+    std::lock_guard lock(mu);
+    cancelled.push_back(n);
+  }
 };
 
 // Takes the lock, notes its name, and holds the lock until `release` is
-// cancelled. A cancelled wait notes nothing.
+// cancelled. A cancelled wait notes its name among the cancelled ones.
 awaitable<void> take(AsyncRwLock& lock, bool write, std::string name, Order& order, CancelToken release) {
   if (write) {
     auto g = co_await lock.write();
-    if (!g.ok()) co_return;
+    if (!g.ok()) {
+      order.give_up(name, g.error());
+      co_return;
+    }
     order.push(name);
     (void)co_await release.async_wait();
   } else {
     auto g = co_await lock.read();
-    if (!g.ok()) co_return;
+    if (!g.ok()) {
+      order.give_up(name, g.error());
+      co_return;
+    }
     order.push(name);
     (void)co_await release.async_wait();
   }
@@ -71,6 +86,7 @@
     r3_done.cancel();
     for (auto* t : {&r1, &w, &r2, &r3}) EXPECT_EQ((co_await t->join()).status, JoinStatus::Completed);
     EXPECT_TRUE(lock.try_write().has_value());
+    EXPECT_TRUE(order.cancelled.empty());
     co_return order.names;
   }());
   ASSERT_EQ(order.size(), 4u);
@@ -100,10 +116,71 @@
     EXPECT_FALSE(lock.has_writer());
     hold.cancel();
     r2_done.cancel();
-    co_await r1.join();
-    co_await w.join();
-    co_await r2.join();
+    // The cancelled wait fails with a value, so the writer's task returns too.
+    for (auto* t : {&r1, &w, &r2}) EXPECT_EQ((co_await t->join()).status, JoinStatus::Completed);
     EXPECT_EQ(order.names, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(order.cancelled, (std::vector<std::string>{"w"}));
+  }());
+}
+
+TEST(AsyncRwLock, CancelledReaderLeavesTheOthersInOrder) {
+  Runtime rt(4);
+  testing::run_async(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    AsyncRwLock lock;
+    Order order;
+    CancelToken w1_done, never, w2_done, r2_done;
+    auto w1 = spawn(ex, take(lock, true, "w1", order, w1_done));
+    co_await testing::eventually([&] { return lock.has_writer(); });
+    auto r1 = spawn(ex, take(lock, false, "r1", order, never));
+    co_await testing::eventually([&] { return lock.waiting() == 1; });
+    auto w2 = spawn(ex, take(lock, true, "w2", order, w2_done));
+    co_await testing::eventually([&] { return lock.waiting() == 2; });
+    auto r2 = spawn(ex, take(lock, false, "r2", order, r2_done));
+    co_await testing::eventually([&] { return lock.waiting() == 3; });
+
+    r1.abort();  // the reader gives up while w1 still writes
+    co_await testing::eventually([&] { return lock.waiting() == 2; });
+    EXPECT_TRUE(lock.has_writer());
+    EXPECT_EQ(lock.readers(), 0u);
+
+    w1_done.cancel();
+    // w2 is next; r2 stays queued behind it.
+    co_await testing::eventually([&] { return lock.waiting() == 1; });
+    EXPECT_TRUE(lock.has_writer());
+    EXPECT_EQ(lock.readers(), 0u);
+    w2_done.cancel();
+    co_await testing::eventually([&] { return lock.readers() == 1; });
+    r2_done.cancel();
+    for (auto* t : {&w1, &r1, &w2, &r2}) EXPECT_EQ((co_await t->join()).status, JoinStatus::Completed);
+    EXPECT_EQ(order.names, (std::vector<std::string>{"w1", "w2", "r2"}));
+    EXPECT_EQ(order.cancelled, (std::vector<std::string>{"r1"}));
+  }());
+}
+
+// The writer is aborted just as the reader before it leaves. Whether it is
+// granted first or not, it ends and leaves nothing held or queued.
+TEST(AsyncRwLock, AbortRacingTheGrantLeavesTheLockFree) {
+  Runtime rt(4);
+  testing::run_async(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    AsyncRwLock lock;
+    Order order;
+    for (int i = 0; i < 100; ++i) {
+      CancelToken hold, never;
+      auto r = spawn(ex, take(lock, false, "r", order, hold));
+      co_await testing::eventually([&] { return lock.readers() == 1; });
+      auto w = spawn(ex, take(lock, true, "w", order, never));
+      co_await testing::eventually([&] { return lock.waiting() == 1; });
+      hold.cancel();
+      w.abort();
+      EXPECT_EQ((co_await r.join()).status, JoinStatus::Completed);
+      const JoinStatus ended = (co_await w.join()).status;
+      EXPECT_TRUE(ended == JoinStatus::Completed || ended == JoinStatus::Aborted);
+      EXPECT_EQ(lock.waiting(), 0u);
+      EXPECT_EQ(lock.readers(), 0u);
+      EXPECT_TRUE(lock.try_write().has_value());
+    }
   }());
 }
 
